`is_valid_utf8` checks long ASCII stretches in sixty-four-byte blocks only where the build has SSE2. Builds for 64-bit ARM and other targets take eight bytes at a time, although the function runs over every byte of the files that are searched or opened. Give 64-bit ARM a vector check of the same block size, and other targets a plain one. The answers must stay the same.

The sixty-four-byte loop in `is_valid_utf8` sits entirely inside `#if defined(__SSE2__)`. It merges four 16-byte loads with OR and uses `_mm_movemask_epi8` to see whether any high bit is set. When that macro is not defined, the loop vanishes and the function begins with the loop that takes eight ASCII bytes at a time. The result is still right, but the wide path that the comment justifies by long ASCII files is missing on 64-bit ARM, which has equivalent 128-bit operations.

I could put a second copy of the `while` loop under an `#elif`, but then the bound, the break and the step would exist once per target. The only part that really differs is the question "are these sixty-four bytes all ASCII?", so I put that into `is_ascii_block` and keep a single loop around it. The size becomes `kAsciiBlock`, so the bound and the step cannot drift apart. The function stays in the anonymous namespace, and callers such as the single-instance and folder-trust code keep calling `is_valid_utf8` as they do now.

On ARM the block is merged with `vorrq_u8`, and `vmaxvq_u8` gives the largest byte of the result. Merging ASCII bytes can never exceed 0x7F, while one byte with its high bit set makes its lane at least 0x80, so comparing with 0x80 is exact. I require `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off, and `vmaxvq_u8` is a 64-bit ARM intrinsic. Remaining targets copy the block into eight words with `std::memcpy`, which avoids alignment trouble, merge them and test the high bits once. This has a cost: a block that fails there has been read in full before the eight-byte loop looks at it again. The SSE2 path already makes that trade, so I accept it.

Take 200 ASCII bytes on 64-bit ARM. Today the eight-byte loop needs 25 steps to cover them. With the block check, three blocks bring `i` to 192 and one eight-byte step finishes the text. Now take 128 bytes with 0xC3 at offset 10. The first block contains a high bit, so `is_ascii_block` returns false and `i` stays at 0, and the eight-byte loop starts exactly where it starts today. Skipping a block therefore never passes over a byte that needs a sequence check.

A test should pin the boundaries rather than the speed: ASCII texts of 63, 64, 65 and 128 bytes are valid, and a lone 0xFF placed at each offset of a 128-byte text makes it invalid. Moving the bad byte through all offsets covers every load in every variant. A two-byte character straddling offsets 63 and 64 should still be accepted. These cases have to run on an ARM build too, since an x86 build with SSE2 compiles only its own branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zolt::base {
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kAsciiBlock = 64;
+
+// Whether the kAsciiBlock bytes at `data` are all ASCII: no byte has its high bit set.
+bool is_ascii_block(const char* data) {
+#if defined(__SSE2__)
+  const auto* block = reinterpret_cast<const __m128i*>(data);
+  const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                                   _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+  return _mm_movemask_epi8(any) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto* block = reinterpret_cast<const std::uint8_t*>(data);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(block), vld1q_u8(block + 16)),
+                                  vorrq_u8(vld1q_u8(block + 32), vld1q_u8(block + 48)));
+  return vmaxvq_u8(any) < 0x80;
+#else
+  std::uint64_t words[kAsciiBlock / 8];
+  std::memcpy(words, data, kAsciiBlock);
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return (any & 0x8080808080808080ULL) == 0;
+#endif
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -63,17 +87,9 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Sixty-four ASCII bytes at a time: no byte has its high bit set. Most files searched or opened
-    // are ASCII for long stretches, and this check runs over every byte of them.
-    while (i + 64 <= n) {
-      const auto* block = reinterpret_cast<const __m128i*>(data + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      i += 64;
-    }
-#endif
+    // Sixty-four ASCII bytes at a time. Most files searched or opened are ASCII for long stretches,
+    // and this check runs over every byte of them.
+    while (i + kAsciiBlock <= n && is_ascii_block(data + i)) i += kAsciiBlock;
     // Eight ASCII bytes at a time.
     while (i + 8 <= n) {
       std::uint64_t word;
